The test for a failed join, AJoinThatFailsShowsItsResultAndStaysInTheForm, proves less than it claims. It makes two attempts, one from the create/join form and one from the lobby's servers panel. Both read the dialog's caption from the same record, so the second check can be satisfied by what the first dialog left there. Neither attempt checks which game was asked, although a join to any silent address ends in the same "no answer". Each attempt should be judged by the dialog it raised itself, and by its join requests having gone to the chosen game and nowhere else.

The test makes two failing joins and expects the caption "no answer" after both. The first starts with JoinGameCommand in the form, the second with ServerJoinCommand in the lobby. After each command it reads shown.text, a member that belongs to the fixture and not to the attempt. The first attempt has already put "no answer" there, and nothing in the test clears it before the second. The second pair of checks therefore looks at a place that already holds the expected answer.

Whether Answer clears shown when a new script is installed still has to be checked in the dialog fixture. If it does, the second caption check is sound today, but only through a side effect that this test does not state. I prefer that the test carries its own evidence, so that it holds either way. The second weakness does not depend on that question: no line of the test looks at where the join request went.

That matters because "no answer" is a weak signal. A join sent to a wrong address where nobody answers fails in the same way, shows the same caption and leaves the same form visible. Suppose the form took the address of the wrong entry and asked some other silent machine. Under the present lines the caption is "no answer", Connected() is false and the form is visible, so the first half passes. Under the new lines gamePort.All<Join>(&SilentAt) is empty, JoinsWentOnlyTo(SilentAt) returns false and the test fails at the right spot.

For the caption, suppose the servers panel's join dropped back to the create/join form without raising a dialog. Today, if shown survives from the first attempt, shown.text still holds "no answer" and both caption checks pass. With the new helper, answeredCaption is reset before the command and only the dialog's own script sets it again. It stays empty, and the has_value() assertion fails. When the dialog does appear, the script receives it, copies "no answer" from dialog.text and presses Return as before.

The smaller remedy would be to assign an empty ShownDialog to shown before the second command. I decide against it because it has the test overwrite state that the base fixture manages, and the next test with two dialogs would have to remember it too. Taking the caption inside the script ties it to the dialog being answered, and PressReturnInNextDialog keeps the reset and the script together. I also avoid counting dialogs, because a count would rest on how often the base fixture calls the script. An optional that is overwritten does not.

The join check has one trap. Between the attempts the test runs CreateGameCommand, and the host's own client joins its own game like any other client, so the port probably holds a Join to that host by then. If each attempt sends 20 requests to SilentAt, the total would be 41 against 40, and the helper would wrongly report a stray join. I therefore clear gamePort just before the second command. The first attempt needs no clearing, since showing the form and announcing a game make no join. The helper asks for at least one request and not for an exact number, because the client repeats the request while no answer comes and the test should not fix how often.

A dialog without a text box leaves dialog.text empty. In that case answeredCaption stays empty as well, and the assertion reports it instead of dereferencing nothing. The script captures the fixture, which is safe as long as no dialog runs after the fixture is gone. The default answer installed for the other tests stays as it is.

What the test has to pin down is that each attempt raises its own dialog with "no answer" and sends its requests to SilentAt alone. The checks on the connection and on which form is visible remain beside these. The program's behaviour is not touched, and with a correct join both attempts should satisfy the stricter checks. The only new dependency is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,21 @@
         // game listed; a test that needs it longer must repeat the call.
         Multi().Dispatch(at, ServerInfo{players, 12, name, id});
     }
+    // Has the next dialog closed with Return and keeps the caption it showed. The caption kept before is forgotten
+    // first, so one found afterwards belongs to a dialog shown since this call.
+    void PressReturnInNextDialog() {
+        answeredCaption.reset();
+        Answer([this](const ShownDialog& dialog) {
+            if (dialog.text.has_value()) answeredCaption = dialog.text->caption;
+            return ingame::dialog_test::Key("Return");
+        });
+    }
+    // Whether the game's client has asked to join at `at` and nowhere else since its port was last cleared. The
+    // number of requests is left open, since an unanswered one is repeated.
+    bool JoinsWentOnlyTo(const NetAddress& at) {
+        const size_t there = gamePort.All<Join>(&at).size();
+        return there > 0 && there == gamePort.All<Join>().size();
+    }
     // Selects the line whose text contains `part`, as a click would.
     static bool Choose(shell::TDXImageListBox& list, std::u16string_view part) {
         // The first match wins. Without a match the selection stays as it was and the result is
@@ -312,6 +328,8 @@
     TCreateJoinRetunForm* form = nullptr;
     TOPMultiForm* lobby = nullptr;
     ReturnForm* back = nullptr;
+    // What the dialog answered through PressReturnInNextDialog showed; none until one is shown.
+    std::optional<std::u16string> answeredCaption;
 
 private:
     struct InFlight {
@@ -543,11 +561,13 @@
     ASSERT_TRUE(StepUntil([&] { return form->list.servers->items.size() == 1; }));
     ASSERT_TRUE(Choose(*form->list.servers, u"Ann's game"));
     // Press the query's button.
-    Answer([](const ShownDialog&) { return ingame::dialog_test::Key("Return"); });
+    PressReturnInNextDialog();
     form->Command(JoinGameCommand);
     EXPECT_FALSE(Multi().Connected());
-    ASSERT_TRUE(shown.text.has_value());
-    EXPECT_EQ(shown.text->caption, u"no answer");
+    ASSERT_TRUE(answeredCaption.has_value());
+    EXPECT_EQ(*answeredCaption, u"no answer");
+    // Any address without a host gives the same caption, so the requests themselves show who was asked.
+    EXPECT_TRUE(JoinsWentOnlyTo(SilentAt));
     EXPECT_TRUE(form->visible);
     EXPECT_FALSE(lobby->visible);
 
@@ -558,10 +578,13 @@
     Announce(SilentAt, u"Ann's game", 1, 77);
     ASSERT_TRUE(StepUntil([&] { return ServersPanel()->list.servers->items.size() == 1; }));
     ServersPanel()->list.servers->selection = 0;
-    Answer([](const ShownDialog&) { return ingame::dialog_test::Key("Return"); });
+    // Forgets the first attempt's requests and the join to the client's own host.
+    gamePort.Clear();
+    PressReturnInNextDialog();
     lobby->Command(ServerJoinCommand);
-    ASSERT_TRUE(shown.text.has_value());
-    EXPECT_EQ(shown.text->caption, u"no answer");
+    ASSERT_TRUE(answeredCaption.has_value()) << "the second attempt shows a dialog of its own";
+    EXPECT_EQ(*answeredCaption, u"no answer");
+    EXPECT_TRUE(JoinsWentOnlyTo(SilentAt));
     // The game being hosted was left for the attempt, so after the failure there is no lobby to go
     // back to.
     EXPECT_FALSE(Multi().Connected());
